How a request body is framed is harder to follow in the request reader than it should be. The outcome is kept in a struct of flags and a number that means something only when one flag is set, and the chunked flag is tested twice. The test for versions before HTTP/1.1 is also written out in two places, so the two copies could drift apart. Please simplify this so that a missing length cannot be mistaken for a length of zero and the version rule is stated once. Accepted requests, bodies, remaining headers and error texts must stay exactly as they are.

The framing code passes its outcome around in `Framing`, which has two booleans and a `length`. The comment on the struct has to explain that `length` counts only when `has_length` is set, and that Content-Length is not read at all when `chunked` is set. Those are rules about which combinations of fields mean something, and the compiler enforces none of them. A reader of `ReadFraming` must keep them in mind to see that the branches are right.

The cost shows in the control flow. `ReadFraming` calls `ReadTransferEncoding`, tests `!framing.chunked` to decide whether to read the length, and then tests `framing.chunked` again to choose the body. Both helpers return only a `base::Error` and report their real answer through the out-parameter. As a result, a plain `return {}` in `ReadContentLength` means "no length here", while the same `return {}` at its end means "length found", depending on whether `has_length` was set just before.

The second problem is the version rule. The expression `req.proto_major < 1 || (req.proto_major == 1 && req.proto_minor == 0)` stands in `ReadTransferEncoding`, where it makes the function ignore transfer codings, and again in `BodyRunsToEnd`, where it lets a body without a length extend to the end of input. Both uses ask whether the request predates HTTP/1.1. If only one copy were changed, a request could be treated as old for one rule and as new for the other.

I want each step to return its answer directly. `ReadTransferEncoding` becomes a `base::Result<bool>` that says whether the body is chunked. `ReadContentLength` becomes a `base::Result<std::optional<uint64_t>>`, where an empty optional means that no length was announced. `ParseLength` returns an optional as well, so its bool and its out-parameter merge into one value. `Framing` then has no purpose left and goes away, together with the comment that explained its valid states.

I considered keeping the struct and replacing only `has_length` with an optional member. That would fix the length, but `chunked` would still sit beside a length that must be ignored, and `ReadFraming` would still test the flag twice. An enum with three framing kinds would also work, but it would need a second switch to turn the kind into a body. The choice of body is the only use of the outcome, so an intermediate type earns little here.

For the same reason the last step returns the body itself. I rename `ReadFraming` to `OpenBody` and let it return a `base::Result<std::shared_ptr<ByteSource>>`, which `ReadRequest` assigns to `out.body`. Each framing rule then ends in a `return`, and no path can finish successfully without naming a body. That fits `ParsedRequest`, whose `body` is documented as never null. The cast with `std::static_pointer_cast` also disappears, because `in` converts to the base pointer when it is returned.

The order of work must not change. Transfer-Encoding is examined first, because the chunked coding removes a Content-Length sent beside it. Content-Length is examined only when the body is not chunked, so a malformed length beside a valid chunked coding still causes no error. Returning the `ChunkedSource` before `ReadContentLength` is called keeps exactly that order. The Transfer-Encoding header is also still removed before the version check, so an HTTP/1.0 request continues to lose it.

Zero and absent lengths need the most care, and an HTTP/1.0 request shows why. With `Content-Length: 0`, the present code sets `has_length` to true and `length` to 0, and the body is `EmptySource()`. With a Content-Length whose value is only white space, the header is removed, `has_length` stays false, `length` is also 0, and `BodyRunsToEnd` makes the body the rest of the input. Under the new lines the first case yields an optional holding 0 and the second yields `std::nullopt`, so the bodies are the same as today. `OpenBody` must therefore test the optional for presence before it compares the value with 0.

A bad value such as `12a` shows the other half of the gain. Today `ParseLength` leaves 12 in `framing.length` before it fails on the letter, and the result is the error `bad Content-Length "12a"`. The new `ParseLength` returns `std::nullopt`, so no partial number escapes, and the caller produces the same text from the same `first`. The overflow test against `kMax` stays as it is, so 9223372036854775807 still parses and 9223372036854775808 is still refused. A value of `003` still gives 3.

Two details of `base::Result` matter for these return types. A Result built from an empty error holds an error of its own, so the success paths must return `false`, `true`, `std::nullopt` or a value, and must never pass along an empty `base::Error`. Also, an outer Result that holds an empty inner optional still counts as ok, because the value is present and merely says that there is no length. With `ASSIGN_OR_RETURN`, an error from either helper leaves `OpenBody` unchanged.

The version test moves into a small `BeforeHttp11` helper that takes the `ParsedRequest`, and both rules call it. It keeps the same comparison, so 0.9 and 1.0 count as old, while 1.1 and 2.0 do not. The only other addition is the `<optional>` include, since the code now names that type directly. The signature of `ReadRequest` does not change, so the server that calls it with `Buffered()` compiles as before and gets the same requests.

Everything touched is internal, so a test should go through `ReadRequest`. It should pin down the HTTP/1.0 pair of a zero length and a blank length, with extra bytes after the head, because that pair fails if the two cases are ever merged. It should also send the chunked coding with a malformed Content-Length and expect a chunked body with neither header left. One more useful case is an HTTP/1.0 request with Transfer-Encoding and a valid length, which must read exactly that many bytes. Some of these are probably covered already, which still has to be checked before I add them.

@@ -1,6 +1,7 @@
 #include "common/plugin/protocol/http/request_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/format.h"
 #include "common/base/status_macros.h"
@@ -12,13 +13,10 @@
 namespace protocol::http {
 namespace {
 
-// The outcome of the framing headers. `length` counts only when `has_length` is set. When
-// `chunked` is set, Content-Length is never read at all.
-struct Framing {
-  bool chunked = false;
-  bool has_length = false;
-  uint64_t length = 0;
-};
+// HTTP/1.0 and older: no transfer codings, and a body without a length runs to the end.
+bool BeforeHttp11(const ParsedRequest& req) {
+  return req.proto_major < 1 || (req.proto_major == 1 && req.proto_minor == 0);
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -85,43 +83,45 @@
   return false;
 }
 
-base::Error ReadTransferEncoding(ParsedRequest& req, Framing& framing) {
-  if (!req.headers.Has("Transfer-Encoding")) return {};
+// Whether the body is chunked. Removes Transfer-Encoding, and with the chunked coding also a
+// Content-Length sent beside it.
+base::Result<bool> ReadTransferEncoding(ParsedRequest& req) {
+  if (!req.headers.Has("Transfer-Encoding")) return false;
   const std::vector<std::string> raw = req.headers.GetKeyValues("Transfer-Encoding");
   // The header is removed before the version check, so an HTTP/1.0 request loses it too, and its
   // body falls back to the other framing rules.
   req.headers.Remove("Transfer-Encoding");
   // HTTP/1.0 has no transfer codings; the header is ignored there.
-  if (req.proto_major < 1 || (req.proto_major == 1 && req.proto_minor == 0)) return {};
+  if (BeforeHttp11(req)) return false;
   // Only one Transfer-Encoding line is accepted, and its whole value must be "chunked", so "gzip,
   // chunked" on a single line is refused as unsupported.
   if (raw.size() != 1) return base::NewError("too many transfer encodings: " + QuoteList(raw));
   if (!EqualFold(raw[0], "chunked")) return base::Errorf("unsupported transfer encoding: %q", raw[0]);
   // The chunked coding overrides a length sent beside it.
   req.headers.Remove("Content-Length");
-  framing.chunked = true;
-  return {};
-}
-
-// A decimal length of at most 2^63 - 1.
-bool ParseLength(std::string_view text, uint64_t& n) {
+  return true;
+}
+
+// A decimal length of at most 2^63 - 1; empty when `text` is not one.
+std::optional<uint64_t> ParseLength(std::string_view text) {
   constexpr uint64_t kMax = 9223372036854775807ull;
-  n = 0;
+  uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // kMax is 2^63 - 1, and this test keeps n * 10 + digit within it without overflow. With n =
     // 922337203685477580, digit 7 gives exactly kMax, while digit 8 exceeds (kMax - 8) / 10 and
     // fails. Signs fail; leading zeros are fine, so "003" is 3.
-    if (n > (kMax - digit) / 10) return false;
+    if (n > (kMax - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
-  return true;
-}
-
-base::Error ReadContentLength(ParsedRequest& req, Framing& framing) {
+  return n;
+}
+
+// The announced body length; empty when Content-Length is absent or blank.
+base::Result<std::optional<uint64_t>> ReadContentLength(ParsedRequest& req) {
   const std::vector<std::string> lengths = req.headers.GetKeyValues("Content-Length");
-  if (lengths.empty()) return {};
+  if (lengths.empty()) return std::nullopt;
   const std::string first(base::Trim(lengths[0], kListSpace));
   // Every value must equal the first once trimmed. Equal duplicates such as "2" and "2" collapse
   // into one value below, while differing ones fail with the raw list.
@@ -133,12 +133,12 @@
   }
   if (first.empty()) {
     req.headers.Remove("Content-Length");
-    return {};
+    return std::nullopt;
   }
   if (lengths.size() > 1) req.headers.SetKeyValue("Content-Length", first);
-  if (!ParseLength(first, framing.length)) return base::Errorf("bad Content-Length %q", first);
-  framing.has_length = true;
-  return {};
+  const std::optional<uint64_t> length = ParseLength(first);
+  if (!length) return base::Errorf("bad Content-Length %q", first);
+  return length;
 }
 
 // A copy of the request's "Pragma: no-cache" as "Cache-Control", for readers
@@ -151,27 +151,24 @@
 // Without a length or the chunked coding the body is empty, unless the
 // sender announced that the input ends with the request.
 bool BodyRunsToEnd(const ParsedRequest& req) {
-  const bool before_1_1 = req.proto_major < 1 || (req.proto_major == 1 && req.proto_minor == 0);
-  return before_1_1 || HasToken(req.headers.GetKeyValues("Connection"), "close");
-}
-
-base::Error ReadFraming(ParsedRequest& req, const std::shared_ptr<BufferedSource>& in) {
-  Framing framing;
+  return BeforeHttp11(req) || HasToken(req.headers.GetKeyValues("Connection"), "close");
+}
+
+// The body that the framing headers announce; never null.
+base::Result<std::shared_ptr<ByteSource>> OpenBody(ParsedRequest& req,
+                                                   const std::shared_ptr<BufferedSource>& in) {
   // Transfer-Encoding goes first because chunked framing drops Content-Length; the length is read
   // only when the body is not chunked.
-  if (base::Error e = ReadTransferEncoding(req, framing)) return e;
-  if (!framing.chunked) {
-    if (base::Error e = ReadContentLength(req, framing)) return e;
-  }
-  if (framing.chunked) {
-    req.body = std::make_shared<ChunkedSource>(in);
-  } else if (framing.has_length) {
-    req.body = framing.length == 0 ? EmptySource() : std::make_shared<LengthSource>(in, framing.length);
-  } else {
-    // A body that runs to the end is the buffered input itself: every byte after the blank line.
-    req.body = BodyRunsToEnd(req) ? std::static_pointer_cast<ByteSource>(in) : EmptySource();
-  }
-  return {};
+  ASSIGN_OR_RETURN(const bool chunked, ReadTransferEncoding(req));
+  if (chunked) return std::make_shared<ChunkedSource>(in);
+  ASSIGN_OR_RETURN(const std::optional<uint64_t> length, ReadContentLength(req));
+  if (length) {
+    if (*length == 0) return EmptySource();
+    return std::make_shared<LengthSource>(in, *length);
+  }
+  // A body that runs to the end is the buffered input itself: every byte after the blank line.
+  if (BodyRunsToEnd(req)) return in;
+  return EmptySource();
 }
 
 base::Error ReadHead(HeadReader& reader, ParsedRequest& req) {
@@ -206,7 +203,7 @@
   HeadReader reader(*in, max_head_bytes);
   RETURN_IF_ERROR(ReadHead(reader, out));
   FixPragmaCacheControl(out.headers);
-  RETURN_IF_ERROR(ReadFraming(out, in));
+  ASSIGN_OR_RETURN(out.body, OpenBody(out, in));
   return out;
 }
 
